An ELLIPSE whose start parameter is negative and which sweeps a full turn or more, for instance from -π to π, is imported as an open arc, while the same ellipse written from 0 to 2π is imported as closed. Such ellipses should be marked closed, and the parameters stored for them should still span the full turn, so that whole ellipses do not arrive open or empty.

SweepsFullTurn decides whether an imported ellipse is closed. At present it converts both parameters to degrees, raises each negative one into 0 to 360 on its own, and only then subtracts. That order is the cause of the problem. The angles -180 and 180 name the same direction, so after the start is raised both are 180, and the difference that made a full turn is gone. The test e < s does not help, because the two values are equal.

With a start of -π and an end of π, the present lines get s = 180, e = 180 and a sweep of 0, so the function returns false and m_nClosed becomes 0. A start of -90 and an end of 270 degrees fails in the same way, with both at 270. Measuring the sweep from the parameters as they come gives 360 in both cases, and the ellipse is closed. A reduction is then needed only when the difference is negative. From 270 to 90 degrees the difference is -180, which is raised to 180 and stays open, as today. From 0 to 6.28 radians is still about 359.8 degrees, which rounds up to 360.

I considered keeping the separate reductions and treating equal results as a full turn. That breaks with rounded input: -3.141593 and 3.141593 give values that differ by a tiny fraction of a degree, so the sweep rounds up to 1 and not to 360. It would also close an ellipse whose start and end are the same number, which has no sweep and must stay open. Subtracting first avoids both problems.

Setting the flag is not enough, because the stored pair has the same weakness. NormaliseAngleRange is documented to raise each negative angle separately, so a stored -π and π would probably still collapse to an empty range when the ellipse is drawn or plotted. For a full turn with a negative start, ReadEllipseEntity therefore has to move both parameters up by the same number of whole turns. The pair -π and π becomes π and 3π, which keeps the starting point and the sweep. I prefer this to storing 0 and 2π, which would move the point where the outline begins. Partial arcs and ellipses with a start of 0 or more keep their stored values. The remark that the parameters are stored unchanged is then no longer true and needs new wording.

One consequence is intended: a negative start with more than a turn, such as -360 to 90 degrees, now counts as closed, where today it is reduced to a sweep of 90. This agrees with 0 to 450 degrees, which the function already treats as closed. Tests should pin -π to π as closed with a stored difference of 2π, -90 to 270 degrees as closed, -90 to 90 and 270 to 90 degrees as open with unchanged parameters, and equal parameters as open.

@@ -21,21 +21,18 @@
 
 // An ellipse counts as closed when its sweep, rounded up to whole degrees, is a full turn.
 bool SweepsFullTurn(double dStart, double dEnd) {
-    // fmod keeps the sign of its argument: -90 degrees stays -90 and is raised to 270, while -360
-    // becomes 0.
-    auto raised = [](double dRadians) {
-        const double d = std::fmod(dRadians / kRadPerDeg, 360.0);
-        return d < 0.0 ? d + 360.0 : d;
-    };
-    // Angles that are not negative are not reduced, since a full turn of 360 degrees would
-    // otherwise become 0 and the ellipse would look empty.
-    const double s = dStart < 0.0 ? raised(dStart) : dStart / kRadPerDeg;
-    double e = dEnd < 0.0 ? raised(dEnd) : dEnd / kRadPerDeg;
-    if (e < s)
-        e += 360.0;
+    // The sweep is taken from the angles as they come. Reduced one by one, -180 and 180 degrees
+    // would both become 180, and the full turn between them would look empty.
+    double dSweep = (dEnd - dStart) / kRadPerDeg;
+    // An end before the start lies in a later turn: from 270 to 90 degrees is -180, which is raised
+    // to 180. fmod keeps the sign of its argument, and -360 becomes 0.
+    if (dSweep < 0.0) {
+        dSweep = std::fmod(dSweep, 360.0);
+        if (dSweep < 0.0)
+            dSweep += 360.0;
+    }
     // From 0 to 6.28 radians is about 359.8 degrees, which rounds up to 360 and counts as closed.
-    // From 270 to 90 degrees the end is first raised to 450, which leaves a sweep of 180.
-    return std::ceil(e - s) >= 360.0;
+    return std::ceil(dSweep) >= 360.0;
 }
 
 // A polyline of two vertices without an arc or a closing segment is a line; one without vertices
@@ -204,7 +201,7 @@
         case 40:
             pEllipse->m_dRatio = ValueAsDouble();
             break;
-        // These parameters are radians already and are stored unchanged, unlike an arc's angles.
+        // These parameters are radians already and need no conversion, unlike an arc's angles.
         case 41:
             pEllipse->m_dStartParam = ValueAsDouble();
             break;
@@ -216,7 +213,16 @@
         }
     });
     // The rotation stays unset: the final pass gives it the axis tilt with the frame.
-    pEllipse->m_nClosed = SweepsFullTurn(pEllipse->m_dStartParam, pEllipse->m_dEndParam) ? 1 : 0;
+    const bool bFullTurn = SweepsFullTurn(pEllipse->m_dStartParam, pEllipse->m_dEndParam);
+    pEllipse->m_nClosed = bFullTurn ? 1 : 0;
+    // The angle ranges raise a negative start and end separately, which would empty a full turn from
+    // -180 to 180 degrees. Both are therefore raised here by the same whole turns, to 180 and 540.
+    if (bFullTurn && pEllipse->m_dStartParam < 0.0) {
+        constexpr double dTurn = 2.0 * std::numbers::pi;
+        const double dRaise = std::ceil(-pEllipse->m_dStartParam / dTurn) * dTurn;
+        pEllipse->m_dStartParam += dRaise;
+        pEllipse->m_dEndParam += dRaise;
+    }
     pObject = std::move(pEllipse);
     return bMore;
 }
